A token dump written or corrected by hand can only carry a stress mark, a no-break space or another invisible character as the raw character. Such characters are hard to type, and they are easy to lose or overlook in an editor. Let dump text name a character by its hexadecimal code point, as in `\u{301}`, wherever escapes are read. Refuse text that names no usable character, including NUL, with a message that says why. Also refuse a leaf name that gains a `=` this way, because it could not be dumped and read back. Written dumps must stay as they are.

The escapes that a dump can contain come from `kEscapes`, which holds backslash, TAB, CR and LF. When `unescapeDumpValue` meets a letter after a backslash that is not in that table, it throws `std::invalid_argument` with "unknown escape" and the letter. There is therefore no way to name any other character, and someone who wants U+0301 in a value has to place the raw combining mark in the file.

That is awkward for this kind of data. A combining acute accent attaches itself to the preceding letter on screen, and a no-break space looks like an ordinary one. A person who prepares input for a token-level run cannot easily tell whether the character is there, and the dump gives no readable way to spell it.

I take the form `\u{...}` with hexadecimal digits between braces. The braces settle where the number ends, which matters because the next character of the text may itself be a hexadecimal digit. With a fixed four-digit form, characters above U+FFFF would need a second form or surrogate pairs, and I want neither.

An entry in `kEscapes` does not fit. Each entry pairs one character with one letter, while a code point escape has a variable length and names any character. More importantly, the table also governs writing, and the output should not change: dumps and trace lines go through `escapeDumpValue`, and a test expects Cyrillic text to come out unescaped. So the new escape is only read, and I say so next to its constants.

In `unescapeDumpValue` the table is still consulted first. Only when it has no entry for the letter do I ask `startsCodePoint` whether a `u` is followed by an opening brace. If it is not, the existing "unknown escape" error is thrown with the same text. This means `\u301` without braces still fails exactly as it does today, and so does `\x`.

Take the value text `за\u{301}мок`. Under the present lines the backslash is followed by `u`, the lookup finds nothing, and the function throws "unknown escape '\u'". Under the new lines `appendCodePoint` finds the closing brace, `parseCodePoint` turns `301` into 0x301, and `utf8::append` adds the bytes CC 81 between `за` and `мок`. The function returns the index of the closing brace, so the loop's own increment continues at `м`.

The number is parsed with `std::from_chars` in base 16 into a `std::uint32_t`. It accepts upper and lower case digits and leading zeros, but no sign, no blank and no `0x` prefix. I check both the error code and the end pointer, so `\u{}` and `\u{30g}` are refused as not being hexadecimal numbers. A number too large for 32 bits gets the same message as 110000, namely that the code point is above U+10FFFF.

Two further ranges need care. Surrogates, D800 to DFFF, have no valid UTF-8 encoding. `utf8::append` would reject them with its own exception type, but `unescapeOnLine` catches `std::invalid_argument`, so I refuse them before that call with an exception the function is already expected to throw. That way the reader can still report the problem as a `BadLine`.

Zero has to be refused as well. `readLine` checks the raw line for a NUL byte before it unescapes anything, and its comment justifies this by saying that unescaping can only produce four characters. That justification stops being true. Checking again after unescaping would be possible, but it would repeat the work for each piece. Refusing zero in `parseCodePoint` keeps the single check on the raw line sufficient, and the comment can state the new reason.

The less obvious case is the equals sign. `readLeaf` splits the raw text first and unescapes the two halves afterwards, so today no escape can put a `=` into a name. With the new escape, `val\u{3D}ue=x` would give a leaf named `val=ue`. Writing that leaf produces `val=ue=x`, and reading this line back gives the name `val` with the value `ue=x`. The dump would silently change the token.

I therefore reject such a name in `readLeaf`, after the check for an empty name. An alternative is to make the writer escape `=` in names, but this would alter the written format for a name that the engine does not use, since its leaf names contain no `=`. In a value an escaped `=` is harmless, because the name ends at the first one, so `value=\u{3D}` simply reads as the value `=`.

Splitting before unescaping helps elsewhere. `\u{9}` in a value yields a TAB that belongs to the value and separates nothing, and the writer later spells it `\t`. Several spellings can thus name the same value, but reading and then writing always arrives at the one form the writer uses. A missing closing brace is an error of its own, and its message quotes the whole text being unescaped, because the escape has no end that could be quoted.

Nothing changes for callers that pass dumps which already load, because the new path is reached only where an exception is thrown today. The declared contract of `unescapeDumpValue` also holds: it still inverts `escapeDumpValue` and still throws `std::invalid_argument` for a backslash that starts no escape. The comment above the function records that it now reads more than its counterpart writes.

Tests should pin that `\u{301}` gives the bytes CC 81, that `\u{10FFFF}` is accepted, and that `\u{110000}`, `\u{D800}`, `\u{0}`, `\u{}` and `\u{301` without its brace all throw `std::invalid_argument`. One case should show that `\u301` keeps the "unknown escape" message. Through `readTokenDump`, a test should cover a value that uses the escape and a leaf name with `\u{3D}`, which must fail with the line number in front. A last one should read a value containing `\u{9}` and check that it is written back as `\t`.

@@ -4,6 +4,9 @@
  * values with escapeDumpValue; readTokenDump splits each line at TABs, unescapes the pieces and
  * appends one token per line. Problems inside a line are raised as the internal BadLine and turned
  * by readTokenDump into TokenDumpError with the line number in front.
+ *
+ * For dumps written or corrected by hand, reading also takes \u{HEX}, the character with that
+ * hexadecimal code point: \u{301} is the combining acute accent. Writing never uses this form.
  */
 #include "token_dump.h"
 
@@ -13,7 +16,10 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,17 @@
     {'\n', 'n'},
 };
 
+// The parts of a code point escape, "\u{301}". It is not in kEscapes because it is only read:
+// the writer puts such characters into the dump as they are. Its letter must stay out of the
+// table, which is searched first.
+const char kCodePointName = 'u';
+const char kCodePointOpen = '{';
+const char kCodePointClose = '}';
+
+const std::uint32_t kFirstSurrogate = 0xD800;
+const std::uint32_t kLastSurrogate = 0xDFFF;
+const std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // What is wrong with one line; the reader adds the line number.
 class BadLine : public std::runtime_error
 {
@@ -64,6 +81,47 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+// Whether the escape whose letter is at `letter` is a code point escape. A 'u' without the brace
+// is not one and stays an unknown escape.
+bool startsCodePoint(const std::string& text, std::size_t letter)
+{
+    return text[letter] == kCodePointName && letter + 1 < text.size() && text[letter + 1] == kCodePointOpen;
+}
+
+// The code point named by the digits of a code point escape. Throws std::invalid_argument unless
+// it is a character other than NUL that UTF-8 can encode; readLine relies on that.
+std::uint32_t parseCodePoint(const std::string& digits)
+{
+    const std::string escape = "'\\u{" + digits + "}'";
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t codePoint = 0;
+    // Takes digits of either case, but no sign, blank or "0x".
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, codePoint, 16);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        throw std::invalid_argument("not a hexadecimal number in " + escape);
+    // A number too large for the variable leaves it at 0, so this comes before the check for NUL.
+    if (parsed.ec == std::errc::result_out_of_range || codePoint > kLastCodePoint)
+        throw std::invalid_argument("a code point above U+10FFFF in " + escape);
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+        throw std::invalid_argument("a surrogate code point in " + escape);
+    if (codePoint == 0)
+        throw std::invalid_argument("a NUL character in " + escape);
+    return codePoint;
+}
+
+// Appends the character of the code point escape whose letter is at `letter` to `value` and
+// returns the position of the escape's closing brace.
+std::size_t appendCodePoint(const std::string& text, std::size_t letter, std::string& value)
+{
+    // The digits start after the letter and the opening brace.
+    const std::size_t first = letter + 2;
+    const std::size_t close = text.find(kCodePointClose, first);
+    if (close == std::string::npos)
+        throw std::invalid_argument("a code point escape without '}' in '" + text + "'");
+    utf8::append(parseCodePoint(text.substr(first, close - first)), std::back_inserter(value));
+    return close;
 }
 
 // Turns unescaping errors into BadLine so that readTokenDump can put the line number in front.
@@ -89,14 +147,19 @@
     Leaf leaf(unescapeOnLine(text.substr(0, nameEnd)), unescapeOnLine(text.substr(nameEnd + 1)));
     if (leaf.first.empty())
         throw BadLine("leaf without a name: '" + text + "'");
+    // Only a code point escape can bring a '=' into the name. The writer would put it out bare, and
+    // reading that dump would end the name there.
+    if (leaf.first.find(kNameEnd) != std::string::npos)
+        throw BadLine("leaf name with '=': '" + text + "'");
     return leaf;
 }
 
 void readLine(const std::string& line, tts::engine::TokenDescriptionList& tokens)
 {
     using namespace tts::engine;
-    // Checked on the raw line; unescaping can only produce backslash, TAB, CR and LF, so no escape
-    // brings in a NUL later.
+    // Checked on the raw line only. No escape brings in a NUL or malformed UTF-8 later: those of
+    // kEscapes stand for backslash, TAB, CR and LF, and parseCodePoint refuses zero, surrogates and
+    // numbers above U+10FFFF.
     if (!utf8::is_valid(line.begin(), line.end()))
         throw BadLine("not valid UTF-8");
     if (line.find('\0') != std::string::npos)
@@ -149,6 +212,8 @@
     return escaped;
 }
 
+// Reads more than escapeDumpValue writes: a character may also be given as a code point escape, so
+// "\t" and "\u{9}" are the same value. Escaping that value again gives the writer's form, "\t".
 std::string unescapeDumpValue(const std::string& text)
 {
     std::string value;
@@ -168,7 +233,13 @@
         const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                          [name](const Escape& e) { return e.name == name; });
         if (escape == std::end(kEscapes))
-            throw std::invalid_argument(std::string("unknown escape '\\") + name + "'");
+        {
+            if (!startsCodePoint(text, i))
+                throw std::invalid_argument(std::string("unknown escape '\\") + name + "'");
+            // Leaves i on the closing brace; the loop's increment steps past it.
+            i = appendCodePoint(text, i, value);
+            continue;
+        }
         value += escape->character;
     }
     return value;
